When one of the randomized row or scan comparisons fails, its message leaves too much to work out by hand. A wrong row shows the coordinate only as rounded. Disagreeing scans of a data line fail at the first field that differs, with stop and wrap positions printed as memory addresses. The checks that enough cases were generated do not name the seed. Make these failures explain themselves: the line and the column data behind the wrong row, both scans in full with positions as offsets in the line, and the seed. Keep the checks as strict as they are.

These tests run on generated input, so a failure message is the main evidence I have when one goes wrong. The seed makes a run repeatable, but repeating it only brings back the same message. I want that message to say what was compared and what it was computed from.

In the row comparison, a batch that differs is converted again line by line, and the first line that differs fails with its own text as the only extra message. The assertion prints the two row texts, so the wrong row can be found. The inputs of that row are missing, though. A row shows its coordinate through "%.3f", which hides the double it came from, and the line says nothing about the tables, because they are drawn separately for each batch.

Take a column whose point is 0.0625. Its correct row text is 0.062, because the value lies exactly halfway and rounds to the even digit. If the converter printed 0.063, the present message would show 0.062 against 0.063 and leave me to guess at the double. With the column data in the message I read point 0.0625 next to the two texts, and the rounding of a tie is the obvious suspect.

To get there I need the index of the first row that differs. first_differing_row walks both texts while they agree and counts the newlines passed. If one text is simply shorter, the walk ends where that text ends, so the result is the row at which it stops. Counting '\n' also works where a row ends in CR LF, since each row end still holds one newline.

A data line gives one row per value in column order, so for a single line the row index is also the index into points and events. That does not hold for a whole batch, whose rows come from many lines, so I use describe_column only in the loop over single lines. A converter that wrote too many rows could push the index past the tables. describe_column therefore checks it against the size of points and reports a row past the last column, so it never reads out of bounds. It prints the point with max_digits10 digits, enough to identify the double.

The final comparison of the batch stays. When it fails, the loop before it has already passed every line alone, which is a useful fact in itself: the fault then depends on lines being converted one after another. The message now says so and gives the number of the first differing row, counted from 1.

The scan test has a different weakness. Ten assertions compare the scan made inside the data pass with the report's own scan, one field each, and the first mismatch ends the test. If stop and values are both wrong, I learn about only one of them. Four of the ten fields are pointers, which the test library prints as addresses, possibly followed by the text they point to. An address does not tell me where in the line the scan stopped.

I considered keeping the ten assertions and attaching a message to each, but that repeats the same text ten times and still prints addresses. Turning the assertions into EXPECT_EQ would report several fields, but a broken scanner could then flood the output over 20000 lines. Instead I write each scan as text, one field to a line, and compare the two texts once. The test still stops at the first bad line, and the failure shows all ten fields from both scans.

That comparison must not be weaker than the one it replaces. describe_scan includes each of the ten fields that are asserted today, including wrap_column and wrap_result when no number wraps. Both scans are of the same buffer, so two pointers are equal exactly when their offsets are. A null pointer is written as "none", not -1, so it cannot be confused with a pointer one byte before the line.

For the line "3 8 x 1 2" the scan should stop at offset 4 with one value taken. If the data pass left stop null, the present assertion would show a null pointer against an address. The new text shows "stop: none" on one side and "stop: 4 at "x 1 2"" on the other, with values: 1 beside it. For "7 5 4294967296" the wrapping value starts at offset 4, so wrap_first reads 4 at "4294967296", with column 2 and result 0. The bytes quoted after an offset are limited to 16, and none are quoted when the offset is at the end of the line or outside it.

The checks against the C library come next, and they also fail one field at a time. They compare plain numbers, so their form is fine, but a lone mismatch in values is hard to judge without knowing where each side stopped. I put both readings into a SCOPED_TRACE before them, so any assertion that follows in that iteration carries the full picture, including those on what a wrapped number reads as. LibraryScan marks an absent position or column with -1, and its description writes that as "none" to match the other one.

The trace is built for each generated line even when nothing fails. That is a few short strings per line, and the loop already builds a trace containing the whole line, so I accept the cost for the simpler code. The messages streamed into the row assertions are evaluated only on failure and cost a passing run nothing.

The last gap is the counts after the loops: more than 100000 rows compared, more than 1000 wrapped numbers, more than 100 stops. The traces that name the seed live inside the loops and are gone by then. These limits depend on the random draws, and TNX_TEST_SEED lets anyone choose another seed, so a count that falls short is exactly the case where the seed matters. I stream seed_trace() into all three and leave the limits alone.

No new test case is needed, because the random streams are untouched: none of the helpers draws from SeededRandom, so the same seed gives the same lines and tables. What I should check by hand is the text itself, by temporarily corrupting a field of in_pass and a byte of got, and reading what the failures say. The offsets need std::ptrdiff_t, so cstddef joins the includes.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,34 @@
   return tables;
 }
 
+// The first row, from 0, in which `got` and `want` differ; when one of them
+// ends where the other goes on, the row at which it ends.
+std::size_t first_differing_row(const std::string& got,
+                                const std::string& want) {
+  std::size_t row = 0;
+  for (std::size_t at = 0;
+       at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    row += want[at] == '\n' ? 1 : 0;
+  }
+  return row;
+}
+
+// What row `row` (from 0) of a single data line is laid out with: the rows of
+// a line are in column order, so it is the row's slot in the tables too.
+std::string describe_column(const ColumnTables& tables, std::size_t row) {
+  std::ostringstream out;
+  // The row itself shows the point rounded; here it is told exactly.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "first differing row: " << row + 1;
+  if (row < tables.points.size()) {
+    out << ", laid out with point " << tables.points[row] << " and events "
+        << tables.events[row];
+  } else {
+    out << ", past the last column";
+  }
+  return out.str();
+}
+
 TEST(RecordDiff, RowsMatchOneFormattedPrintPerRow) {
   SeededRandom random(4242);
   std::size_t rows_compared = 0;
@@ -98,18 +127,25 @@
     const std::string want = test::reference_rows(lines, tables);
     const std::string got = test::convert_lines(lines, tables);
     if (got != want) {
-      // Narrow the failure down to the first line that differs.
-      for (const std::string& line : lines) {
-        ASSERT_EQ(test::convert_lines({line}, tables),
-                  test::reference_rows(line, tables))
-            << testing::PrintToString(line);
+      // Narrow the failure down to the first line that differs, and tell what
+      // its first wrong row was laid out with.
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line_got = test::convert_lines({lines[i]}, tables);
+        const std::string line_want = test::reference_rows(lines[i], tables);
+        ASSERT_EQ(line_got, line_want)
+            << "line " << i + 1 << " of the batch: "
+            << testing::PrintToString(lines[i]) << "\n"
+            << describe_column(tables,
+                               first_differing_row(line_got, line_want));
       }
     }
-    ASSERT_EQ(got, want);
+    ASSERT_EQ(got, want)
+        << "each line alone gives the right rows; together they first differ "
+        << "at row " << first_differing_row(got, want) + 1;
     for (char c : want) rows_compared += c == '\n' ? 1 : 0;
   }
   // The generator must reach lines of many rows, not only empty ones.
-  EXPECT_GT(rows_compared, 100000u);
+  EXPECT_GT(rows_compared, 100000u) << random.seed_trace();
 }
 
 // What the C library's strtoll() makes of a data line, read number by
@@ -190,6 +226,51 @@
   convert_data_line(line, columns, rows, scan);
   if (!rows.flush()) return "<write failed>";
   return io.file("rows");
+}
+
+// Offset `at` of the line `text`, with the first bytes found there, if any.
+std::string describe_place(const std::string& text, std::ptrdiff_t at) {
+  std::string place = std::to_string(at);
+  if (at >= 0 && static_cast<std::size_t>(at) < text.size()) {
+    place += " at " + testing::PrintToString(
+                          text.substr(static_cast<std::size_t>(at), 16));
+  }
+  return place;
+}
+
+// Every field of `scan`, one to a line, for a failure to show: equal texts
+// mean equal scans. `base` is where the scanned copy of `text` starts; the
+// pointers into it are told as offsets, a null one as "none".
+std::string describe_scan(const LineScan& scan, const std::string& text,
+                          const char* base) {
+  const auto place = [&text, base](const char* p) {
+    return p == nullptr ? std::string("none") : describe_place(text, p - base);
+  };
+  std::ostringstream out;
+  out << std::boolalpha << "  blank: " << scan.blank
+      << "\n  has_label: " << scan.has_label << "\n  values: " << scan.values
+      << "\n  stopped_at_count: " << scan.stopped_at_count
+      << "\n  stop: " << place(scan.stop) << "\n  nul: " << place(scan.nul)
+      << "\n  wrap_first: " << place(scan.wrap_first)
+      << "\n  wrap_last: " << place(scan.wrap_last)
+      << "\n  wrap_column: " << scan.wrap_column
+      << "\n  wrap_result: " << scan.wrap_result << "\n";
+  return out.str();
+}
+
+// The same for what the C library made of `text`, where -1 is "none".
+std::string describe_scan(const LibraryScan& scan, const std::string& text) {
+  const auto place = [&text](long at) {
+    return at < 0 ? std::string("none") : describe_place(text, at);
+  };
+  std::ostringstream out;
+  out << std::boolalpha << "  blank: " << scan.blank
+      << "\n  values: " << scan.values << "\n  stop: " << place(scan.stop)
+      << "\n  nul: " << place(scan.nul) << "\n  wrap_column: "
+      << (scan.wrap_column < 0 ? std::string("none")
+                               : std::to_string(scan.wrap_column))
+      << "\n";
+  return out.str();
 }
 
 // The report's scan, alone (scan_line_for_report()) and as the watch of the
@@ -214,16 +295,11 @@
     ASSERT_EQ(
         convert_noting(Line{padded.data(), text.size(), true}, tables, in_pass),
         rows);
-    ASSERT_EQ(in_pass.blank, scan.blank);
-    ASSERT_EQ(in_pass.has_label, scan.has_label);
-    ASSERT_EQ(in_pass.values, scan.values);
-    ASSERT_EQ(in_pass.stopped_at_count, scan.stopped_at_count);
-    ASSERT_EQ(in_pass.stop, scan.stop);
-    ASSERT_EQ(in_pass.nul, scan.nul);
-    ASSERT_EQ(in_pass.wrap_first, scan.wrap_first);
-    ASSERT_EQ(in_pass.wrap_last, scan.wrap_last);
-    ASSERT_EQ(in_pass.wrap_column, scan.wrap_column);
-    ASSERT_EQ(in_pass.wrap_result, scan.wrap_result);
+    const std::string scanned = describe_scan(scan, text, padded.data());
+    ASSERT_EQ(describe_scan(in_pass, text, padded.data()), scanned);
+    // The checks below take one field each; a failure shows both readings.
+    SCOPED_TRACE("the report's scan:\n" + scanned +
+                 "the C library's reading:\n" + describe_scan(want, text));
 
     ASSERT_EQ(scan.values, static_cast<int>(values.size()));
     ASSERT_EQ(scan.blank, want.blank);
@@ -249,8 +325,8 @@
     }
   }
   // The generator must reach wrapped numbers and stops, not only plain lines.
-  EXPECT_GT(wrapped, 1000u);
-  EXPECT_GT(stopped, 100u);
+  EXPECT_GT(wrapped, 1000u) << random.seed_trace();
+  EXPECT_GT(stopped, 100u) << random.seed_trace();
 }
 
 TEST(RecordDiff, AppendU32MatchesPrintfOnRandomValues) {
